The charts of the time-series page show their curves but not the numbers behind them. To learn how many migrants went to a neighbour in one generation, a user has to estimate it from the axes or export the table.

Pointing at a line should show a small readout with the line's name, the nearest generation and the exact value there. Lines that share that value should be named too, up to a sensible limit. For migrants, the sum over the neighbours should be included. Generations no run has reached must not be presented as real values.

The page fills its three charts and leaves them as pictures. In `fillSegmentCharts` the density chart gets its legend visibility and title, and the migration chart gets its title and its lines. In `computeCumulative` the totals go to the only line of `cumulative_`. None of these places attaches anything to the lines that would let a user ask for a number.

That gap matters most in the migration chart. Emigrant counts are small integers, so several neighbours often receive the same number in the same generation, and their lines then lie on top of each other. Even a careful look at the axes cannot tell which neighbours are meant, because only the topmost line can be seen.

Qt Charts already reports what I need. Every `QLineSeries` emits `hovered` with a point in chart coordinates and a flag that is true when the pointer comes onto the line and false when it leaves. I connect that signal to a tooltip, which needs no new widget, no new member and no change to the class declaration. Everything can live in the unnamed namespace as free functions that take a chart.

The obvious shortcut would be to print the coordinates that the signal delivers. That would be wrong. The position is wherever the pointer met the line, which is usually between two generations, and a long line is drawn with fewer points than it has values. The chart keeps all its values and returns them through `values()` in the order of `lines()`, so I only take the x coordinate from the signal, round it to the nearest generation and look the value up.

I also considered reading the database again at the moment of pointing. I prefer the chart's own values, because the readout then always agrees with the curve on the screen, even when the database has been rebuilt since the chart was filled. It also means that pointing at a line never touches the World.

The stored values need one caution. The migrant series is cut at `view.lastStoredGeneration()`: from that generation on, its values are zeros put there as filler. A readout saying that 0 migrants were sent in a generation nobody has simulated would state something false with great precision. So each chart passes the number of generations whose values are real, and beyond that the readout says "not simulated" instead of giving a number.

That bound differs between the charts. For migrants it is the last stored generation itself, because the cut starts there. For sizes it is one more, since the size at the last stored generation is in the database. Before any run that generation is -1, and I raise it to 0 so that the sizes at generation 0, where the starting conditions probably stand, can still be read. The cumulative totals are computed only up to the last stored generation, so every value they hold counts as known.

Take a segment with two neighbours whose lines are named "FT (23)" and "TF (31)", after a run of 300 generations. Suppose the values at generation 2 are 3 for both. Today, pointing at x = 2.3 shows nothing at all. With the readout, 2.3 rounds to generation 2 and the tooltip has three rows: the name of the line pointed at, the name of the other line, and "Generation 2, migrants 3 of 6 in all". Pointing at x = 299.8 rounds to 300, which is not below the bound of 300, so the last row becomes "Generation 300, migrants not simulated" under the line's own name.

The sum is only useful where the lines are parts of one whole. The migrants to all neighbours add up to what the segment sent, so that chart asks for it. Sizes of several selected segments are an arbitrary selection, so the density chart does not. With a single neighbour the sum would merely repeat the value, and it is left out then.

Naming the lines that share a value needs a limit. Where many segments meet at a node, most of the lines may be at 0 together, and a tooltip with one row for each would cover the screen. I list at most six names, the line pointed at first, and then count the remaining ones in a single row such as "and 4 more".

Connections must not accumulate. When one segment is shown after another, the density chart keeps its single line and only receives a new name and new values, and the cumulative chart always keeps its line. Connecting on every fill would leave one more handler each time, and the older ones would carry outdated bounds. I therefore disconnect `hovered` from the chart before connecting it again. The chart is the context object of the connection, and the line is its sender, so the handler disappears with either of them and the captured pointers cannot dangle.

The placeholder lines of `fillEmptyMigrationSeries` get no readout. Each holds the single value 0 because there is nothing to read, and `setLines` replaces the previous lines, so the earlier connections go with those lines. Separately, a change of page by keyboard does not move the pointer, so a tooltip could stay over a chart it does not belong to. `PageControlTimeSeriesChange` therefore hides it first.

Nothing about the drawn charts changes: titles, legends, axes and line values are set exactly as they are now, so the SVG, the picture and the exported table should be unaffected. I deliberately do not thicken the line under the pointer, because that could end up in an export made at that moment. Whether the pointer finds the line equally well when the 3D view is tilted depends on how the view is transformed, which still has to be checked by hand.

A test can emit `hovered` on a line directly and compare `QToolTip::text()` with the expected rows. It should pin down rounding between generations, an x below 0 or past the end, two lines with the same value, more than six such lines, the sum for migrants and its absence with one neighbour, and the wording at the first generation that was not simulated. It should also fill the density chart twice and check that the readout names the second segment.

@@ -1,10 +1,11 @@
-// What the time-series page does: filling its charts from the database, the 3D view, the fixed
-// left axis and the export of the chart in view.
+// What the time-series page does: filling its charts from the database, the readout of the line
+// pointed at, the 3D view, the fixed left axis and the export of the chart in view.
 #include "charts/TimeSeriesPage.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QLegend>
@@ -13,8 +14,11 @@
 #include <QPen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "charts/ChartExport.h"
 #include "charts/SeriesData.h"
@@ -31,6 +35,95 @@
 
 const char* const migrationTitle = "Number of emmigrants per generation";
 const char* const densityTitle = "Density per generation";
+
+// The names a readout lists before it only counts the rest: lines lie on each other wherever
+// neighbours get equally many migrants, and a node may join many segments.
+constexpr int maxReadoutNames = 6;
+
+// What the readout of one chart says about its values.
+struct Readout {
+    QString quantity;      // what a value counts
+    int32_t known = 0;     // generations 0 ... known - 1 hold real values, the later ones filler
+    bool withSum = false;  // adds the sum over the chart's lines, when it has several
+};
+
+// The generation nearest to `x` among those that `values` (not empty) holds.
+int32_t generationAt(const std::vector<int32_t>& values, double x) {
+    const int64_t last = static_cast<int64_t>(values.size()) - 1;
+    return static_cast<int32_t>(std::clamp<int64_t>(std::llround(x), 0, last));
+}
+
+// The line at `own` and the others that have its value at generation `t`, by name.
+QStringList namesThrough(const TimeSeriesChart& chart, std::size_t own, std::size_t t) {
+    const QList<QLineSeries*> lines = chart.lines();
+    const std::vector<std::vector<int32_t>>& values = chart.values();
+    QStringList names{lines.at(static_cast<qsizetype>(own))->name()};
+    int uncounted = 0;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (k == own || t >= values[k].size() || values[k][t] != values[own][t]) continue;
+        if (names.size() < maxReadoutNames) {
+            names << lines.at(static_cast<qsizetype>(k))->name();
+        } else {
+            ++uncounted;
+        }
+    }
+    if (uncounted > 0) names << QString("and %1 more").arg(uncounted);
+    return names;
+}
+
+int64_t sumAt(const TimeSeriesChart& chart, std::size_t t) {
+    int64_t sum = 0;
+    for (const std::vector<int32_t>& line : chart.values()) {
+        if (t < line.size()) sum += line[t];
+    }
+    return sum;
+}
+
+// The text for the pointer on `line` at `x`. The value is the one the chart keeps for the nearest
+// generation: the point on the screen lies between generations, and a long line is drawn with fewer
+// points than it has values. Empty when the line holds nothing.
+QString readoutText(const TimeSeriesChart& chart, const QLineSeries* line, double x,
+                    const Readout& readout) {
+    const QList<QLineSeries*> lines = chart.lines();
+    const std::vector<std::vector<int32_t>>& values = chart.values();
+    const auto found = std::find(lines.begin(), lines.end(), line);
+    const auto own = static_cast<std::size_t>(found - lines.begin());
+    if (found == lines.end() || own >= values.size() || values[own].empty()) return {};
+
+    const int32_t generation = generationAt(values[own], x);
+    const auto t = static_cast<std::size_t>(generation);
+    QString row = QString("Generation %1, %2 ").arg(generation).arg(readout.quantity);
+    QStringList rows;
+    if (generation >= readout.known) {
+        rows << line->name();
+        row += "not simulated";
+    } else {
+        rows = namesThrough(chart, own, t);
+        row += QString::number(values[own][t]);
+        if (readout.withSum && values.size() > 1) row += QString(" of %1 in all").arg(sumAt(chart, t));
+    }
+    rows.removeAll(QString());  // a line without a name
+    rows << row;
+    return rows.join('\n');
+}
+
+// Shows the readout while the pointer is on one of the chart's lines. A line that stays in the chart
+// when it is filled again loses its former readout first, so it never has two.
+void readOutOnHover(TimeSeriesChart* chart, const Readout& readout) {
+    const QList<QLineSeries*> lines = chart->lines();
+    for (QLineSeries* line : lines) {
+        QObject::disconnect(line, &QLineSeries::hovered, chart, nullptr);
+        QObject::connect(line, &QLineSeries::hovered, chart,
+                         [chart, line, readout](const QPointF& point, bool entered) {
+                             if (entered) {
+                                 QToolTip::showText(QCursor::pos(),
+                                                    readoutText(*chart, line, point.x(), readout), chart);
+                             } else {
+                                 QToolTip::hideText();
+                             }
+                         });
+    }
+}
 
 }  // namespace
 
@@ -91,14 +184,19 @@
         demography_->lines().front()->setPen(pen);
     }
     demography_->chart()->legend()->setVisible(segments.size() > 1);
+    // Generation 0 can be read before a run has stored any.
+    readOutOnHover(demography_, {"size", std::max(view.lastStoredGeneration(), 0) + 1, false});
     demography_->setTitle(QString::fromStdString(chartTitle(densityTitle, segments)));
     migration_->setTitle(QString::fromStdString(chartTitle(migrationTitle, {&segment})));
     // The migrants are cut at the last generation stored, which is the clock during and after a
     // demographic run; a genetic run leaves the clock below 0, which would cut every series to zeros.
     migration_->setLines(emigrantSeries(view, segment, last, view.lastStoredGeneration()));
+    // The zeros from the cut on are no counts, and the readout says so.
+    readOutOnHover(migration_, {"migrants", view.lastStoredGeneration(), true});
 }
 
 void TimeSeriesPage::fillEmptyMigrationSeries(const TSegment& segment) {
+    // These lines only stand for the neighbours; their single 0 is no count, so they get no readout.
     migration_->setLines(emptyEmigrantSeries(segment));
     migration_->setTitle(QString::fromStdString(chartTitle(migrationTitle, {&segment})));
 }
@@ -112,6 +210,7 @@
     const int32_t last = std::clamp(view.lastStoredGeneration(), 0, view.databaseGenerations());
     const std::vector<int32_t> totals = drainageTotals(view, last);
     cumulative_->setValues(cumulative_->lines().front(), totals);
+    readOutOnHover(cumulative_, {"total", static_cast<int32_t>(totals.size()), false});
     cumulative_->setTitle(QString::fromStdString(cumulativeTitle(last, totals.back())));
 }
 
@@ -146,6 +245,8 @@
 
 void TimeSeriesPage::PageControlTimeSeriesChange(int index) {
     TimeSeriesChart* chart = currentChart();
+    // A page changed from the keyboard leaves the pointer, and so the last chart's readout, in place.
+    QToolTip::hideText();
     if (index == CumulativePage) chart->setFixedMaximum(std::nullopt);
     showControlsOf(*chart);
 }
